In the Window menu, an info window's entry always goes to the very end. If session 1 is removed and later opened again while session 2 is still open, its entry stands below that of session 2. Entries of other windows can also end up between those of the info windows.

The info windows' entries should stand together, in ascending order of their session index, whatever the order in which the sessions were opened. Their names and what a click does must stay as they are. If creating an info window fails midway, no entry for it may stay in the menu.

The CreateInfoPanel hook builds the info window of a session and then, if form.Window1 exists, a QAction for it in that menu. The action is named "ShowInfoView_" plus the session index, its triggered signal is passed on to form.MenuClick, and form.Window1->addAction(item) puts it into the menu. addAction always appends, so the position of the entry depends only on when the window is created, and the session index plays no part in it.

As long as sessions are opened in the order 0, 1, 2 and nothing else enters the menu, nobody notices this. It shows once an index is used a second time. A new source takes the first free index, and a changed source gets a new session at the same index, which probably means a new info window as well. The info window deletes its own menu entry when it goes, so the old entry is gone by then and the new one lands at the bottom.

A concrete case makes it clear. Sessions 0, 1 and 2 are open, and the menu holds ShowInfoView_0, ShowInfoView_1 and ShowInfoView_2. Session 1 is removed and another source is opened at index 1. Today the menu then reads 0, 2, 1. With the new placement it reads 0, 1, 2. The per-session submenus in the Source and Action menus are already kept in index order, so the Window menu is the odd one out.

The second case concerns entries that do not belong to info windows. Suppose the menu holds ShowInfoView_0 followed by some entry X of another kind, and session 1 is opened. Today the result is 0, X, 1, because the new entry is appended behind X. I want 0, 1, X, so that the info windows form one group. Whether other windows really add themselves to this menu at run time still has to be checked, but the rule gives the right answer either way.

The rule is short. A new entry goes directly before the first info entry with a higher index. If there is none, it goes directly after the last info entry. If the menu has no info entry at all, it goes to the end, exactly as today. QWidget::insertAction fits this well, because it takes the action to insert before and appends when that action is null. So one helper, ShowItemSuccessor, can answer the whole question with a single pointer.

A single walk over the menu is enough because the info entries already there are in order. Every one of them comes in through this hook, so each insertion keeps the order that the next one relies on. Should an entry with the same index still be present, for example because an old window has not been destroyed yet, the new one goes right behind it. That is harmless, as the old entry disappears with its window.

To compare indices I need the session of an existing entry. The name already carries it, so I read it back from objectName. I could store the index in a dynamic property instead, but then the same fact would be held twice. I could also walk the session indices and ask Info for each window's ShowMenuItem, but that finds windows and not positions in the menu, and I would have to search the menu for them anyway.

Reading the name has to be strict. SessionOfShowItem checks the prefix and then converts the rest with toInt, and it answers -1 for anything that is not a plain non-negative number. Separators and foreign entries have other names, usually empty ones, so they also give -1 and are skipped. The comparison is between integers and not between texts, so session 10 comes after session 2, which a sort by name would get wrong.

The name itself must not change. The entry is handed to form.MenuClick as it is, and the handler behind that member probably recognises it by its object name. I therefore keep "ShowInfoView_" in one constant, CShowItemPrefix, and use it both for building the name and for reading it. That way the two directions cannot drift apart.

While I look at this block, I notice a gap in its error handling. The comment above CreateChild says that the window is freed if a later step throws, which holds because info is a unique_ptr. The action, however, is created with new and has the menu as its parent. If something throws between its creation and SetShowMenuItem, the window is freed but the action stays, and the menu may keep an entry whose window does not exist. Since the hook now does more work in that stretch, I want this closed too.

The remedy is to hold the action in a unique_ptr as well and to release it only after SetShowMenuItem has returned. Deleting a QAction takes it out of every widget it was added to, so a failure leaves the menu as it was. There is no danger of deleting it twice either. If SetShowMenuItem has already stored the action and then throws, the inner unique_ptr is destroyed first, and the window holds the action only through a QPointer, which is null by the time the window goes.

I put all this into a helper, AddShowItem, next to the other small functions in the anonymous namespace. The hook then calls it with the form, the window and session.Index. The test for a null form.Window1 moves into the helper, so a form without that menu still gets its window and simply no entry. The click handler is taken over unchanged: it tests MenuClick at the click, and the form remains the context object of the connection.

TSessionMenus would be another possible home, since it keeps the order of the submenus. I decide against it. It would need a new declaration in its header, and the entry belongs to the info window, which this hook creates. The order of the steps also stays: settings, log boxes, show, and only then the menu entry. What the user sees before opening the menu is therefore the same.

A test should call CreateInfoPanel for indices 0 and 2 and then 1, and expect the names in the order 0, 1, 2. A second one should use 2 and 10, in both orders of creation, to pin the numeric comparison. A third should add a foreign action after ShowInfoView_0 and check that ShowInfoView_1 comes before it, and that a menu without info entries still gets the first one at its end. Finally, triggering an entry should still call MenuClick with that very action. The failure path is harder to provoke from outside, so there I rely on the ownership being easy to read.

@@ -3,11 +3,16 @@
  * menus and the info windows. A new session first gets its info window, which the caller stores
  * under the session's index; the menu hook then looks it up there and hands it the created
  * actions. The later hooks find the window by index afresh at each call, so a window that was
- * freed or never created is skipped.
+ * freed or never created is skipped. While the Window menu exists, a new info window also gets an
+ * entry there. These entries stand together, ordered by session index, whatever the order in which
+ * the sessions were opened.
  */
 #include <QAction>
+#include <QList>
 #include <QMenu>
-
+#include <QString>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,10 @@
 // nor the info window; these hooks join the three.
 
 namespace {
+
+// An info window's entry in the Window menu is named by this and its session's index, as in
+// "ShowInfoView_2". MenuClick is handed the entry under that name, so the text must stay as it is.
+constexpr const char* CShowItemPrefix = "ShowInfoView_";
 
 // The sync record kinds that reach an info window.
 enum : std::int32_t { syRateIndex = 6, syMode = 7, syScrambler = 8, syReSync = 10, syPeer = 14, syPPI = 20 };
@@ -70,6 +79,57 @@
     return action ? (action->Tag / 256) % 256 : -1;
 }
 
+// The name of session n's entry in the Window menu.
+QString ShowItemName(std::int32_t n) {
+    return QString::fromLatin1(CShowItemPrefix) + QString::number(n);
+}
+
+// The reverse of ShowItemName: "ShowInfoView_2" gives 2. Separators and the entries of anything
+// else than an info window give -1.
+std::int32_t SessionOfShowItem(const QAction& item) {
+    const QString prefix = QString::fromLatin1(CShowItemPrefix);
+    const QString name = item.objectName();
+    if (!name.startsWith(prefix)) return -1;
+    bool isNumber = false;
+    const std::int32_t n = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && n >= 0 ? n : -1;
+}
+
+// The entry before which session n's entry belongs: the first info entry of a higher session, else
+// whatever follows the last info entry. Null stands for the end of the menu, which is also the
+// place of the first info entry. One pass is enough, because the info entries already there were
+// placed by this same rule and so are in order.
+QAction* ShowItemSuccessor(const QMenu& menu, std::int32_t n) {
+    const QList<QAction*> entries = menu.actions();
+    QAction* successor = nullptr;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::int32_t other = SessionOfShowItem(*entries[i]);
+        if (other < 0) continue;
+        if (other > n) return entries[i];
+        // value() yields null behind the last entry.
+        successor = entries.value(i + 1);
+    }
+    return successor;
+}
+
+// Gives session n's window its entry in the Window menu, if there is such a menu.
+void AddShowItem(TMainForm& form, TInfoChild& info, std::int32_t n) {
+    if (!form.Window1) return;
+    // Owned here until the window has taken it: if a step throws, the entry is deleted, which also
+    // takes it out of the menu. The window holds it by a QPointer and so never deletes it again.
+    auto entry = std::make_unique<QAction>(form.Window1);
+    QAction* item = entry.get();
+    item->setObjectName(ShowItemName(n));
+    QObject::connect(item, &QAction::triggered, &form, [&form, item] {
+        // MenuClick is tested at the click, so it may be set after the entry was made. The form as
+        // context ends the connection with it.
+        if (form.MenuClick) form.MenuClick(*item);
+    });
+    form.Window1->insertAction(ShowItemSuccessor(*form.Window1, n), item);
+    info.SetShowMenuItem(item);
+    entry.release();
+}
+
 } // namespace
 
 // The lambdas hold the form by reference, so it must outlive them. Menus and settings are read
@@ -77,7 +137,8 @@
 void InstallSessionMenuHooks(TMainForm& form) {
     form.CreateInfoPanel = [&form](TSessionItem& session) -> QWidget* {
         const std::string n = std::to_string(session.Index);
-        // Owned here until the end: if a later step throws, the window is freed, and
+        // Owned here until the end: if a later step throws, the window is freed, no entry of it
+        // stays in the Window menu, and
         // CreateSessionControls logs the error and goes on without it.
         std::unique_ptr<TInfoChild> info = TInfoChild::CreateChild(nullptr, &session);
         if (!info) return nullptr;
@@ -86,17 +147,7 @@
         if (Settings) info->ReadSettings(*Settings, "Info_" + n + "_");
         info->CreateLogBoxes();
         info->show();
-        if (form.Window1) {
-            auto* item = new QAction(form.Window1);
-            item->setObjectName(QString::fromStdString("ShowInfoView_" + n));
-            QObject::connect(item, &QAction::triggered, &form, [&form, item] {
-                // MenuClick is tested at the click, so it may be set after this hook has run. The
-                // form as context ends the connection with it.
-                if (form.MenuClick) form.MenuClick(*item);
-            });
-            form.Window1->addAction(item);
-            info->SetShowMenuItem(item);
-        }
+        AddShowItem(form, *info, session.Index);
         // Ownership passes to the caller, which keeps the window in InfoList.
         return info.release();
     };
